The item jobs benchmark ignores the outcome of the reference tools it runs. A tool that is missing or fails can still be timed as a reference, or the run ends with a message about differing results that hides the real cause. Such a failure should stop the benchmark with exit code 1 and name the command and the reason. A missing bsdtar should be reported before any data is made. A missing gio should still only leave out the Trash comparison.

The work folder should also be removed when a comparison stops the program because the results differ. Today the large data sets stay behind.

RunTool reports success as a bool: it gives false when posix_spawnp fails and when the child does not exit with 0. The gio version probe uses that answer, but the reference run of gio trash right below it is a lambda that calls RunTool and drops the result. The other references are probably called the same way, since the function offers nothing stronger. So a tool that does nothing is timed as if it had done its work.

How bad this is depends on the comparison. In bench_compare.h, CompareRuns ends the program when the two sides of a round disagree. A failed delete is therefore caught, although the message only says that the results differ. The zip comparison is worse, because its check probably unpacks the archive with bsdtar as well. Without bsdtar both sides would yield an empty file list, the lists would agree, and the time of a failed spawn would count as the reference time.

The second problem is cleanup. The comment on g_work promises removal on every way out, and only two places keep that promise: the failure branch of RunJob and the end of main. CompareRuns calls std::exit(2) on a mismatch, and nothing there knows about the work folder. With the default sizes, a gigabyte of data or a very large number of small files can stay in the temporary folder after such a run.

For the tools, I separate asking from requiring. TryTool keeps the spawning code and returns a reason, which is empty on success. RunTool keeps its name and parameters, but now ends the program when TryTool gives a reason. Existing calls that ignore the result become strict without being touched, and only the gio probe has to move to TryTool. The alternative is to check a bool at every call, which is easy to forget in the next comparison and is exactly the present weakness.

The reason matters because both output streams of the child go to /dev/null, so the tool's own complaint is lost. I distinguish a failed start, a failed wait, a signal and a nonzero exit status. posix_spawnp returns its error number directly, so I pass started to std::generic_category rather than reading errno. The wait needs its own check: status starts at 0, and if waitpid fails, that 0 decodes as a normal exit with success.

Take a machine without bsdtar. Under the present lines started is 2, which is ENOENT, RunTool returns false, and a caller that ignores it carries on. Under the new lines the program prints "the tool failed: bsdtar --version: cannot start it: No such file or directory" and exits with 1. I ask for the version right after the work folder is set up, because bsdtar is often not installed and the delete and erase comparisons take long. The price is that such a machine gets no partial figures, which I accept because the closing verdict speaks for every job.

Now take gio trash refusing the tree with exit status 1. Today the false is dropped, the tree stays, and the round ends in CompareRuns with the message about different results and exit code 2. Afterwards the message names the gio trash command with "exit status 1", and the exit code is 1. A true disagreement between two runs that both succeeded still ends with 2, so the two codes now mean different things. When gio itself is missing, TryTool returns a non-empty reason and the else branch is taken as before.

For the cleanup I register RemoveWork with std::atexit as soon as g_work is set. That covers the exit inside CompareRuns, the one in RunJob, the new one in RunTool and the normal return from main, so the two explicit removals become redundant and go. Adding another removal before each exit would not help, because the exit in CompareRuns lies in a shared header that knows nothing of this folder. g_work is constructed before main starts, so the handler registered in main runs before g_work is destroyed.

An exception that leaves an atexit handler terminates the program, so RemoveWork uses the error_code overload of remove_all and prints a message if something stays. Handlers do not run on abort or on an uncaught exception, so I reword the comment on g_work to speak of exits through std::exit and the return from main. On the normal path the folder now disappears after the locals of main are destroyed. I see no problem in that, since the folder objects are released and the core is detached by then.

A check should pin down three runs with small sizes. With bsdtar off the PATH, the program should exit with 1, name bsdtar and leave no work folder. With gio off the PATH, it should still print that the Trash is not compared and go on. With a stand-in rm that exits with 0 and deletes nothing, it should exit with 2 and still leave no work folder.

@@ -7,6 +7,8 @@
 //   unpack a big tgz                                 vs  tar xzf
 // Every run's result is checked against the reference's (gone, or the same files with the same
 // bytes). Goal: each within 1.5x of its reference (speed ours/reference at least 0.67).
+// A tool that cannot be started or fails ends the program with its command line and the reason
+// (exit code 1); only gio may be missing, the Trash is then not compared.
 //
 // Usage: bench_item_jobs [work folder] [--files N] [--pack-files N] [--mb N] [--rounds N]
 //        (defaults: 100000 files, 10000 files to pack, 1024 MiB, 3 rounds; the work folder defaults
@@ -43,13 +45,22 @@
 
 namespace fs = std::filesystem;
 
-// Removed on every way out, a failed run's too: the data sets are large.
+// Removed at exit (RemoveWork), a failed run's too: the data sets are large.
 fs::path g_work;
 
+// Registered with std::atexit, so that it runs after main returns and on every std::exit, the one
+// in bench::CompareRuns for differing results too. Must not throw there.
+void RemoveWork()
+{
+    std::error_code ec;
+    fs::remove_all(g_work, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", g_work.c_str(), ec.message().c_str());
+}
+
 std::u16string Address(const fs::path& p) { return twk::util::MakeAddress(u"fs", platform::Utf8ToUtf16(p.string())); }
 
-// A tool by argument vector, output to /dev/null; true when it exited with 0.
-bool RunTool(std::vector<std::string> args, const fs::path& workDir = {})
+// Runs a tool by argument vector, output to /dev/null; empty when it exited with 0, else the reason.
+std::string TryTool(std::vector<std::string> args, const fs::path& workDir = {})
 {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -62,10 +73,27 @@
     pid_t pid = 0;
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return false;
+    if (started != 0) return "cannot start it: " + std::generic_category().message(started);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) return "cannot wait for it";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The same for a tool the comparisons rest on: ends the program when it did not do its work, as
+// the time of a failed reference means nothing.
+void RunTool(const std::vector<std::string>& args, const fs::path& workDir = {})
+{
+    const std::string reason = TryTool(args, workDir);
+    if (reason.empty()) return;
+    std::string command;
+    for (const auto& a : args) {
+        if (!command.empty()) command += ' ';
+        command += a;
+    }
+    std::fprintf(stderr, "the tool failed: %s: %s\n", command.c_str(), reason.c_str());
+    std::exit(1);
 }
 
 void MakeSmallFiles(const fs::path& root, int count, size_t bytes)
@@ -93,7 +121,6 @@
     if (!failures.empty()) {
         std::fprintf(stderr, "the %s job failed: %s: %s\n", what, platform::Utf16ToUtf8(failures[0].localName).c_str(),
                      platform::Utf16ToUtf8(failures[0].reason).c_str());
-        fs::remove_all(g_work);
         std::exit(1);
     }
 }
@@ -125,6 +152,9 @@
     const fs::path work = bench::MakeWorkFolder(base, "twk-item-jobs-bench-");
     if (work.empty()) return 1;
     g_work = work;
+    std::atexit(RemoveWork);
+    // Often not installed: found out here, not after the long delete and erase runs.
+    RunTool({"bsdtar", "--version"});
     // The Trash on the work folder's own file system, as the home trash is for files at home.
     setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     twk::RegisterFsFolderKind();
@@ -143,7 +173,7 @@
             MakeSmallFiles(tree, files, 1024);
             bench::FlushPageCache();
         }));
-    if (RunTool({"gio", "version"})) {
+    if (TryTool({"gio", "version"}).empty()) {
         outcomes.push_back(bench::CompareRuns<bool>(
             "move a tree to the Trash", "gio trash", rounds, [&] { DeleteJob(tree, twk::TWK_DELETE_RECYCLE); },
             [&] { RunTool({"gio", "trash", tree.string()}); }, gone,
@@ -231,6 +261,5 @@
     packedFolder->Release();
     twk::AttachCore(nullptr, nullptr);
     sys.itemFactories.Term();
-    fs::remove_all(work);
     return 0;
 }
